In avr_run_flash, the code that loads the EEPROM before the run and the code that reads it back afterwards repeat the same guard and descriptor setup. Describe that transfer once, so the two directions cannot drift apart. Behaviour must stay the same.

avr_run_flash copies the caller's EEPROM contents into the simulated chip before the run loop and copies the chip's contents back after run.cycles is recorded. Both steps check that eeprom is non-null and non-empty, fill an avr_eeprom_desc_t with the buffer pointer, offset 0 and the vector's size, and call avr_ioctl. The only difference is the request, AVR_IOCTL_EEPROM_SET or AVR_IOCTL_EEPROM_GET. If someone changed the offset or size in one block and missed the other, a test would compare EEPROM bytes from a different range than the one it loaded, and that mistake would be hard to trace.

I put the shared steps in a local lambda, transfer_eeprom, which takes the request as a uint32_t. It captures avr and eeprom, which are fixed by that point, so each call states only the direction. A free function would also work, but it would need both pointers passed in for two calls within one function. I could also fill one descriptor before the run and reuse it afterwards, but avr_ioctl receives a non-const pointer to it, so the second call would depend on the first leaving the fields alone. Building a new descriptor on each call avoids that dependency.

The guard becomes an early return with the inverted condition, !eeprom || eeprom->empty(). With a vector of 1024 bytes, both the present and the new code issue a SET and later a GET, each with offset 0 and size 1024. With a null pointer or an empty vector, neither code calls avr_ioctl for the EEPROM. The transfers also keep their positions: the load comes after avr->pc is set to 0, and the read-back comes just before run is returned.

The caller in behaviour.cpp passes the address of its EEPROM vector and needs no change. A useful test would run a program that leaves the EEPROM alone and expect the bytes back unchanged, then run one that writes a byte and expect that byte in the vector. A null eeprom should still complete a run.

@@ -63,13 +63,17 @@
     std::memcpy(avr->flash, flash.data(), size);
     avr->pc = 0;
 
-    if (eeprom && !eeprom->empty()) {
+    // Copies the whole EEPROM between `eeprom` and the core; `request` says
+    // which way. Without a buffer there is nothing to copy.
+    auto transfer_eeprom = [avr, eeprom](uint32_t request) {
+        if (!eeprom || eeprom->empty()) return;
         avr_eeprom_desc_t desc;
         desc.ee = eeprom->data();
         desc.offset = 0;
         desc.size = static_cast<uint32_t>(eeprom->size());
-        avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &desc);
-    }
+        avr_ioctl(avr, request, &desc);
+    };
+    transfer_eeprom(AVR_IOCTL_EEPROM_SET);
 
     run.end = "cycle bound";
     while (avr->cycle < max_cycles) {
@@ -90,13 +94,7 @@
     }
     run.cycles = avr->cycle;
 
-    if (eeprom && !eeprom->empty()) {
-        avr_eeprom_desc_t desc;
-        desc.ee = eeprom->data();
-        desc.offset = 0;
-        desc.size = static_cast<uint32_t>(eeprom->size());
-        avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
-    }
+    transfer_eeprom(AVR_IOCTL_EEPROM_GET);
     return run;
 }
 
